When CJK text wraps, a line can break on either side of a wide character, whatever that character is. A full stop, comma, closing bracket or small kana can therefore start a line, and an opening bracket or quote can end one, which readers of these languages see as a typesetting mistake. Wrapping should keep such a mark on the same line as the character it belongs to whenever the line has room for both. Text without wide characters must wrap exactly as now. Some texts may need an extra line, and so may no longer fit a tight box.

The cause lies in how `Tokenize` treats wide characters. Any character for which `IsWide` is true becomes a `Kind::Wide` token holding one piece, and that token also ends the word before it. The wrapping loop then looks at each such token alone: if it does not fit and the line has content, the line is broken before it. Nothing asks whether the character is an ideograph, a full stop or an opening bracket, so every edge of a wide character is an equally good place to break.

A small input shows it. At font size 20 without spacing, an `a` is 11 wide and a wide character is 20. Wrapping "aa中。" to a width of 45 puts "aa中" on the first line with a width of 42. The full stop would bring that to 62, so it goes alone onto the second line. The opposite mistake appears with "aa「中": the bracket fits at 42, and the character it opens moves to the next line.

Both mistakes are about the pair of characters on either side of a possible break, so I want the rule to be a question about that pair. `KeepTogether(prev, next)` says yes when `next` may not start a line or `prev` may not end one. Two small lists hold the marks: closing punctuation, iteration marks, the long vowel mark and small kana on one side, opening brackets and quotes on the other.

The rule applies only where at least one of the two characters is wide. Between two narrow characters there is no break to prevent in an ordinary word, and a word too wide for its line is broken between glyphs today. If ASCII commas and brackets counted there as well, long Latin words would start to break in other places. The ASCII marks are still worth listing, because mixed text often puts a plain comma or parenthesis directly beside an ideograph.

The simplest alternative is to let the full stop hang over the edge of the line. I reject it because the wrapper promises lines at most `regionWidth` wide, and labels probably rely on that to stay inside their boxes. Another option is to pull the last character back off the open line when a forbidden mark arrives. `LineBuilder` would then have to undo width, glyph count and trailing blank state, with markup possibly lying in between. Deciding the grouping before anything is placed avoids undoing anything.

Once grouping happens in `Tokenize`, a separate `Wide` kind has no purpose. For a single piece, the `Wide` branch and the `Word` branch do the same: break if it does not fit behind content, stop if the builder is full, and otherwise place it, even if it is wider than the region. So a wide character becomes a word of its own, and a word ends next to a wide character unless the pair has to stay together. "ab中cd" still gives three units with the same possible breaks, while "ab「中」cd" gives "ab", "「中」" and "cd".

With the new grouping, "aa中。" at width 45 becomes "aa" and "中。". The second word would reach 62 behind "aa", so it moves as a whole, and the lines are "aa" and "中。" with widths 22 and 40. "aa「中" likewise becomes "aa" and "「中".

Words too wide for a line need more care, because today they are broken before whichever glyph overflows. Take "abcd。" at width 44. Today "abcd" fills the line exactly and the full stop stands alone below. As one word it is 64 wide, and plain glyph breaking would give the same poor result. I therefore break such a word first into units, where a unit is a glyph with whatever is glued behind it. The units here are "a", "b", "c" and "d。", and the lines become "abc" and "d。".

A unit can itself be wider than the region, for example "中。" in a region of 20. Then there is no good break, and the text still has to go somewhere, so the unit is placed glyph by glyph, giving "中" and "。" as today. `fitsAlone` checks this before the line is broken for a unit, because a unit that fits on no line gains nothing from a fresh one. A single glyph wider than the region is still placed and still exceeds it. If the line so far holds just an indent, and the pair does not fit behind it, the glyphs are separated too.

Markup must not hide the pair. In "中[/b]。" the closing tag lies between the character and its full stop, and today it becomes a token of its own because the token before it is not a `Word`. Now that a wide character is a word, the existing condition attaches the tag to it. `last` remembers the previous glyph rather than the previous piece, so the full stop is still compared with 中. A tag inside a word is marked `glued`, which keeps it with the glyph before it when the word is taken apart. It has no width and does not cause a break.

A blank remains a place to break. `last` is consulted only while the last token is a `Word`, so in "中 。" the full stop starts a new word. I leave that alone, since someone who types a blank there has asked for a possible break.

Grouping has visible costs. "aa中。中" at width 45 takes two lines today, "aa中" and "。中". It will take three: "aa", "中。" and "中". With a limit of two lines, `fits` turns from true to false and the last character is left out. A label that shrinks its font until the text fits may probably choose a smaller size. An ASCII mark also joins the Latin text behind it, so "中,abc" moves as one word. And a group too wide for any line starts on a fresh line, as an overlong word does already. These follow from forbidding the break, and I accept them.

Several comments have to change with the code. The ones that describe `IsWide`, `Tokenize` and the token kinds all say that a wide character is a token of its own, which will no longer hold. The placing steps move into `LineBuilder` as `Place` and `PlaceWord`, because the same sequence of testing, breaking and appending is now needed for a word, for a unit and for a single glyph.

Tests should pin down the inputs above with their exact lines: "aa中。" and "aa「中" at 45, "abcd。" at 44, and "中。" at 20 for the fallback. A case with a tag between character and mark should match the untagged one apart from the tag. "aa中。中" with two lines allowed should report false. A long Latin word with commas in a narrow region is worth fixing at its present breaks, and the general checks that each line's width equals `MeasureLine` and that no text is lost except blanks should also run over punctuated CJK text.

@@ -9,15 +9,16 @@
 
 // Turns text into lines that fit a box, using glyph widths computed from code points and font size
 // rather than from font data. Wrap works out how many lines are allowed, has Tokenize cut the text
-// into tags, newlines, blanks, wide characters and words, and feeds these in order to a
+// into tags, newlines, blanks and words, where KeepTogether decides which wide characters and
+// marks share a word, and feeds these in order to a
 // LineBuilder, which holds the open line and the finished ones. MarkupLength decides what counts
 // as a tag for wrapping, measuring and stripping alike, and GlyphAdvance supplies the widths for
 // both wrapping and measuring. Once the builder is full, the remaining tokens are left out and the
 // result reports that the text did not fit.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Decides two things at once: the character takes a full font size in Permille, and Tokenize gives
-// it a token of its own, so a line may break on either side of it.
+// Decides two things at once: the character takes a full font size in Permille, and a line may
+// break on either side of it, unless KeepTogether holds it to its neighbour.
 bool IsWide(char32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -25,6 +26,38 @@
 }
 
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Marks that close or continue what stands before them and should not start a line.
+bool NoLineStart(char32_t cp) {
+    static constexpr std::u32string_view kMarks =
+        U"!),.:;?]}"
+        // Closing quotes and the ellipsis.
+        U"\u2019\u201D\u2026"
+        // CJK comma, full stop, iteration marks and closing brackets.
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F\u303B"
+        // Small hiragana and the hiragana iteration marks.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+        // Small katakana, middle dot, long vowel mark and the katakana iteration marks.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        // Fullwidth, then halfwidth punctuation.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+    return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, which should not end a line.
+bool NoLineEnd(char32_t cp) {
+    static constexpr std::u32string_view kMarks =
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+// True when a line should not break between two neighbours although one of them is wide. Pairs of
+// narrow characters are left out, so the marks do not change how a long Latin word is broken.
+bool KeepTogether(char32_t prev, char32_t next) {
+    return (IsWide(prev) || IsWide(next)) && (NoLineStart(next) || NoLineEnd(prev));
+}
 
 // Width in thousandths of the font size.
 int Permille(char32_t cp) {
@@ -48,12 +81,14 @@
     std::string bytes;
     int advance = 0;
     bool glyph = false;  // false for markup
+    bool glued = false;  // stays with the piece before it even when the word is broken, if it can
 };
 
-enum class Kind { Tag, Newline, Space, Wide, Word };
+enum class Kind { Tag, Newline, Space, Word };
 
 // The smallest unit Wrap tries to keep on one line. A Word holds one piece per character plus the
-// markup inside it, the other kinds hold one piece, and Newline holds none.
+// markup inside it, the other kinds hold one piece, and Newline holds none. A wide character is a
+// Word too, together with the marks that may not be parted from it.
 struct Token {
     Kind kind;
     std::vector<Piece> pieces;
@@ -61,12 +96,14 @@
 
 std::vector<Token> Tokenize(std::string_view text, const TextStyle& s) {
     std::vector<Token> out;
+    // The last glyph of the last token, valid while that token is a Word. Markup does not change it.
+    char32_t last = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         // With encoding off the brackets are ordinary glyphs and become part of words.
         size_t tag = s.encoding ? TextMeasurer::MarkupLength(text, pos) : 0;
         if (tag > 0) {
-            Piece p{std::string(text.substr(pos, tag)), 0, false};
+            Piece p{std::string(text.substr(pos, tag)), 0, false, true};
             // Markup inside a word stays with the word so it never becomes a break.
             if (!out.empty() && out.back().kind == Kind::Word && pos + tag < text.size() && text[pos + tag] != ' ' &&
                 text[pos + tag] != '\n')
@@ -91,15 +128,18 @@
         Piece p{bytes, TextMeasurer::GlyphAdvance(cp, s.fontSize), true};
         if (IsSpace(cp)) {
             out.push_back({Kind::Space, {std::move(p)}});
-        } else if (IsWide(cp)) {
-            // Pushing a separate token also ends the word before it: "ab中cd" becomes Word, Wide,
-            // Word.
-            out.push_back({Kind::Wide, {std::move(p)}});
-        } else if (!out.empty() && out.back().kind == Kind::Word) {
+            continue;
+        }
+        // Narrow characters continue a word. Next to a wide one the word ends, unless the two have
+        // to stay together: "ab中cd" becomes three words, and so does "ab「中」cd".
+        bool open = !out.empty() && out.back().kind == Kind::Word;
+        p.glued = open && KeepTogether(last, cp);
+        bool joins = p.glued || (open && !IsWide(last) && !IsWide(cp));
+        last = cp;
+        if (joins)
             out.back().pieces.push_back(std::move(p));
-        } else {
+        else
             out.push_back({Kind::Word, {std::move(p)}});
-        }
     }
     return out;
 }
@@ -175,6 +215,40 @@
     }
     // A newline in the text ends the line as it stands, keeping its trailing blanks.
     void HardBreak() { Push(false); }
+
+    // Whether the pieces fit on a line that holds nothing else.
+    bool fitsAlone(const std::vector<Piece>& pieces) const { return LineBuilder(s_, width_, max_).fits(pieces); }
+
+    // Puts all pieces on the open line, or on a new one if they do not fit behind its content. A
+    // line without content is not broken, as that would add an empty line and gain no room; if the
+    // pieces do not fit there, none is placed and the result is false. The break may use up the
+    // last allowed line, and once full this does nothing.
+    bool Place(const std::vector<Piece>& pieces) {
+        if (!fits(pieces) && hasContent()) SoftBreak();
+        if (full_) return true;
+        if (!fits(pieces)) return false;
+        for (const auto& p : pieces) Append(p, false);
+        return true;
+    }
+
+    // A word too wide for a line of its own is broken between its units, a unit being a glyph with
+    // everything glued behind it. At font size 20 and width 44, "abcd。" becomes "abc" and "d。".
+    void PlaceWord(const std::vector<Piece>& word) {
+        if (Place(word)) return;
+        std::vector<Piece> unit;
+        for (size_t i = 0; i < word.size() && !full_; ++i) {
+            unit.push_back(word[i]);
+            if (i + 1 < word.size() && word[i + 1].glued) continue;
+            if (!fitsAlone(unit) || !Place(unit)) {
+                // No room for the unit as a whole, so it is broken between glyphs. Markup never
+                // causes a break, and a glyph wider than the region is placed all the same: that
+                // line then exceeds the width.
+                for (const auto& p : unit)
+                    if (!p.glyph || !Place({p})) Append(p, false);
+            }
+            unit.clear();
+        }
+    }
     bool wrapped() const { return wrapped_; }
 
     // Adds the open line even if it is empty, so text ending in a newline gets a blank last line.
@@ -377,32 +451,7 @@
                 }
                 b.Append(t.pieces[0], true);
                 break;
-            case Kind::Wide:
-                // A line without content is not broken, as that would add an empty line and gain
-                // no room. A glyph wider than the region therefore still gets placed, and that
-                // line exceeds regionWidth.
-                if (!b.fits(t.pieces) && b.hasContent()) b.SoftBreak();
-                if (!b.full()) b.Append(t.pieces[0], false);  // at least one glyph per line
-                break;
-            case Kind::Word:
-                // The whole word moves to a new line first, and the width is then tested again
-                // against that line. The break may have used up the last allowed line, hence the
-                // full check in between.
-                if (!b.fits(t.pieces) && b.hasContent()) b.SoftBreak();
-                if (b.full()) break;
-                if (b.fits(t.pieces)) {
-                    for (const auto& p : t.pieces) b.Append(p, false);
-                    break;
-                }
-                // Too wide for a line of its own: break inside the word.
-                for (const auto& p : t.pieces) {
-                    if (b.full()) break;
-                    // At font size 20 and width 25, "abc" puts a and b on one line (22) and breaks
-                    // before c (33). Markup pieces have no width and never cause a break.
-                    if (p.glyph && b.hasContent() && !b.fits({p})) b.SoftBreak();
-                    if (!b.full()) b.Append(p, false);
-                }
-                break;
+            case Kind::Word: b.PlaceWord(t.pieces); break;
         }
     }
     return b.Finish(!text.empty());
